In the system configuration tests, the layout of a UCReadSysConfig request entry is known to put_entry, but the checks of the result words repeat its entry size and offset as bare arithmetic. The check that a handler leaves the byte after its output alone is also put together by hand, in a different shape from test to test, with lengths such as 71 and 97 that include the extra byte. Give the entry layout and the guard byte check one home each, so that the tests state real record sizes. What is checked must stay as strict as today.

The tests lean on two pieces of knowledge that are written out again and again. The first is the shape of a request entry: 0x54 bytes long, with the name at the start, the result word at 0x48, the size at 0x4C and the buffer address at 0x50. put_entry documents and uses this layout, but the tests that read the result word back compute its address themselves. The loop over the cases uses kEntries + i * 0x54 + 0x48, and the test with a missing size or buffer uses kEntries + 0x48 and kEntries + 0x54 + 0x48.

The second piece is the guard byte. Memory holds 0xAA before a handler runs, so a check reads one byte past the expected output and wants 0xAA there. The loop over the cases copies c.expected into a local vector and appends 0xAA. The product settings test appends to its own want vector, the GetMii check builds its vector in a lambda that it calls on the spot, and the GetAccountId check compares two single bytes. That is one idea in four shapes.

The lengths suffer from this as well. bytes takes a plain count, so the caller must remember to add one: c.size + 1, 71 for a record of 70 bytes, 97 for a record of 96. A reader who meets 71 has to work out that the last byte is not part of the record. The danger is in forgetting the extra byte on both sides, because such a comparison still passes and no longer notices a store that is one byte too long.

For the entries I want two small static helpers in the fixture beside put_entry. entry_address(i) gives the start of entry i, and result_word(i) reads the word at 0x48 of that entry. put_entry then takes its own address from entry_address, so writing and checking cannot disagree about where an entry lies. The description of the layout moves above these helpers, and put_entry keeps the remark that it leaves the result word at its fill, since that remark is about what put_entry does.

I considered a packed struct built from the Be fields that the handler binding code offers. It would name the fields nicely, but it is more machinery than one stride and a few offsets deserve. It would also make the tests describe the record in the same terms as the runtime's own helpers, whereas plain numbers keep the test's view of the format independent. Two one-line functions are enough.

For the guard byte I replace bytes with bytes_with_guard, which takes the real length and reads one byte more, and I pair it with with_guard, which takes the expected bytes and appends 0xAA. An alternative is one helper that holds the EXPECT_EQ itself. I prefer the pair because the assertion then stays in the test: a failure is reported at the test's own line, and the loop can still stream c.name and c.size into the message. A helper that returns only true or false would lose the printed vectors, which are the most useful part of such a failure.

Taking the product settings as an example, the present lines build 70 bytes with 2 at indexes 3 and 11, append 0xAA and compare with bytes(kBuffers, 71). With the helpers the test compares bytes_with_guard(kBuffers, 70) with with_guard(want). Both sides again hold 71 bytes, with 0xAA at index 70, so a handler that writes 71 zeroed bytes fails exactly as it does now. For the second request, result_word(1) reads at kEntries + 0x54 + 0x48, that is kEntries + 0x9C, which is the address the test spells out today.

The smallest output is the account id, a single zero byte. Today one assertion wants 0 at kBuffers + 0x100 and another wants 0xAA at kBuffers + 0x101. The pair of helpers turns this into one comparison of the bytes 00 AA, which fails if either byte is wrong and prints both. Passing {0} to with_guard gives a vector with one element of value 0, because a braced list prefers the initializer-list constructor of std::vector over the one that takes a size.

Some things I leave as they are. The check that the buffer of a request with size 0 still reads 0xAAAAAAAA is about an untouched word, not about a guard after a store, so the new helpers do not suit it. I also do not add a guard to the GetPrincipalIdEx check that follows the account id. That would be a new demand on the handler, and it does not belong in a change that only restates existing checks.

Since these are tests, nothing further has to pin them down. What matters is that each comparison covers the same addresses and values as before: c.size + 1 bytes for each case, 71 and 97 bytes for the two records, 2 bytes for the account id, and the result words of entries 0 and 1 in the test with a missing size or buffer. bytes is a static member of the fixture in this test source, so replacing it should concern no other file.

@@ -42,19 +42,29 @@
     static GuestContext call(const char* name, uint32_t r3 = 0, uint32_t r4 = 0, uint32_t r5 = 0) {
         return tnrx::test::HleCall{}.context(name, r3, r4, r5);
     }
+    // Entries lie back to back and take 0x54 bytes each: the name at the start, the result word at
+    // 0x48, the size at 0x4C and the buffer address at 0x50.
+    static uint32_t entry_address(uint32_t i) { return kEntries + i * 0x54; }
+    static uint32_t result_word(uint32_t i) { return get_be32(entry_address(i) + 0x48); }
     // Entry i asks for name into a buffer of size bytes (buffer 0 when address is 0).
     static void put_entry(uint32_t i, const char* name, uint32_t size, uint32_t buffer) {
-        // Each entry takes 0x54 bytes: the name at the start, the result word at 0x48, the size at
-        // 0x4C and the buffer address at 0x50. The result word is left at its 0xAA fill, so a
-        // later 0 there must have been written by the handler.
-        const uint32_t e = kEntries + i * 0x54;
+        // The result word is left at its 0xAA fill, so a later 0 there must have been written by
+        // the handler.
+        const uint32_t e = entry_address(i);
         std::memset(gmem() + e, 0, 0x40);
         put_cstring(e, name);
         put_be32(e + 0x4C, size);
         put_be32(e + 0x50, buffer);
     }
-    static std::vector<uint8_t> bytes(uint32_t address, uint32_t n) {
-        return std::vector<uint8_t>(gmem() + address, gmem() + address + n);
+    // The n bytes at address and the guard byte after them, which a store of n bytes leaves alone.
+    static std::vector<uint8_t> bytes_with_guard(uint32_t address, uint32_t n) {
+        return std::vector<uint8_t>(gmem() + address, gmem() + address + n + 1);
+    }
+    // What bytes_with_guard gives when exactly the bytes of want were stored: the guard byte still
+    // has its 0xAA fill.
+    static std::vector<uint8_t> with_guard(std::vector<uint8_t> want) {
+        want.push_back(0xAA);
+        return want;
     }
 };
 
@@ -84,11 +94,9 @@
     EXPECT_EQ(call("coreinit.UCReadSysConfig", 1, std::size(cases), kEntries).r[3], 0u);
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::vector<uint8_t> want = c.expected;
-        want.push_back(0xAA);
-        // Reads one byte more than requested; that byte must still be 0xAA.
-        EXPECT_EQ(bytes(kBuffers + i * 0x20, c.size + 1), want) << c.name << " size " << c.size;
-        EXPECT_EQ(get_be32(kEntries + i * 0x54 + 0x48), 0u) << "result word of " << c.name;
+        EXPECT_EQ(bytes_with_guard(kBuffers + i * 0x20, c.size), with_guard(c.expected))
+            << c.name << " size " << c.size;
+        EXPECT_EQ(result_word(i), 0u) << "result word of " << c.name;
     }
 }
 
@@ -99,8 +107,8 @@
     put_entry(1, "cafe.language", 4, 0);
     EXPECT_EQ(call("coreinit.UCReadSysConfig", 1, 2, kEntries).r[3], 0u);
     EXPECT_EQ(get_be32(kBuffers), 0xAAAAAAAAu);
-    EXPECT_EQ(get_be32(kEntries + 0x48), 0u);
-    EXPECT_EQ(get_be32(kEntries + 0x54 + 0x48), 0u);
+    EXPECT_EQ(result_word(0), 0u);
+    EXPECT_EQ(result_word(1), 0u);
 
     // Count 0 touches nothing, even with an address that is not guest memory.
     EXPECT_EQ(call("coreinit.UCReadSysConfig", 1, 0, 0xFFFFFFF0).r[3], 0u);
@@ -146,8 +154,7 @@
     std::vector<uint8_t> want(70, 0);
     want[3] = 2;
     want[11] = 2;
-    want.push_back(0xAA);
-    EXPECT_EQ(bytes(kBuffers, 71), want);
+    EXPECT_EQ(bytes_with_guard(kBuffers, 70), with_guard(want));
 }
 
 TEST_F(SystemConfig, TheOneAccount) {
@@ -189,11 +196,7 @@
 TEST_F(SystemConfig, AccountRecordsAreWrittenOnlyThroughNonNullPointers) {
     EXPECT_EQ(call("nn_act.GetMii__Q2_2nn3actFP12FFLStoreData", kBuffers).r[3], 0u);
     // The record is 96 zero bytes, and the 97th must keep its fill.
-    EXPECT_EQ(bytes(kBuffers, 97), [] {
-        std::vector<uint8_t> v(96, 0);
-        v.push_back(0xAA);
-        return v;
-    }());
+    EXPECT_EQ(bytes_with_guard(kBuffers, 96), with_guard(std::vector<uint8_t>(96, 0)));
     EXPECT_EQ(call("nn_act.GetMii__Q2_2nn3actFP12FFLStoreData", 0).r[3], 0u);
     // 0xFFFFFFC0 plus 0x60 bytes ends beyond the 32-bit space. Unlike the null pointer, which is
     // skipped, this address is a fault.
@@ -202,8 +205,7 @@
 
     EXPECT_EQ(call("nn_act.GetAccountId__Q2_2nn3actFPc", kBuffers + 0x100).r[3], 0u);
     // Only a terminating zero is stored, making an empty string; the byte after it stays 0xAA.
-    EXPECT_EQ(gmem()[kBuffers + 0x100], 0);
-    EXPECT_EQ(gmem()[kBuffers + 0x101], 0xAA);
+    EXPECT_EQ(bytes_with_guard(kBuffers + 0x100, 1), with_guard({0}));
     EXPECT_EQ(call("nn_act.GetPrincipalIdEx__Q2_2nn3actFPUiUc", kBuffers + 0x200).r[3], 0u);
     EXPECT_EQ(get_be32(kBuffers + 0x200), 0u);
 }
